Quick expressions treat a signed constant as work to redo on every evaluation: the -5 in X& > -5 is pushed and then negated each time, so the comparison never counts as a variable against a constant. Constants that an operator or subscript can never accept, such as X& / 0, X& AND 1E10 or A#(-1), still get a decoded form that fails on each visit. Settle both when the expression is decoded, with unchanged results and errors. Expressions evaluated close to the nesting bound must always go to the general evaluator, even when they reduce to one constant.

When Apply has read the operand of a unary minus, it always emits a Negate step, and for NOT it always emits a Not step. It does not look at what the operand was. For a literal such as -5 the compiler therefore keeps two steps, one that pushes 5 and one that negates it, although the result is known as soon as the expression is decoded.

The extra step also hides the constant from EmitBinary. That function folds the right operand into the operator only when the last step is a push of a constant or variable. After -5 the last step is a Negate, so X& > -5 becomes four steps: push X&, push 5, negate, compare. X& > 5, by contrast, becomes a push and one fused operator, which is the form that SetIntegerShape is written to recognise.

This matters because negative constants are ordinary in macro programs. The For loop keeps a decoded form of its step expression, and a countdown with a step of -1 is the obvious use. A loop or condition that happens to need a minus sign should not take a slower path than the same one without it.

The second gap is the opposite case, a constant that can never work. X& / 0 is fused like any other quotient, and the form is kept. The quotient by zero is an error that belongs to the general evaluator, so the form can only give up each time it runs. The same holds for MOD with a constant that rounds to 0, and for a constant outside the 32-bit range given to MOD, AND, OR, XOR or NOT. A negative constant subscript belongs here too.

I settle both cases in the compiler, at the moment an operator meets its operand. In postfix order, if the last step is a constant push when an operator is about to be emitted, that push is the operator's whole operand, or its whole right operand for a binary operator. One small helper that returns this last constant is enough for the minus, NOT, the binary operators and the subscript. No lookahead in the tokens is needed, and the parse itself stays as it is.

The alternative is to teach SetShape and SetIntegerShape to recognise a push followed by Negate. That would cover only the shapes listed there, and each new shape would need the signed variant again. Changing the step that holds the constant makes -5 look like any other constant to everything that follows, so EmitBinary can fuse it without knowing about signs.

The minus has to give exactly what negating at run time gives. An integer 0 stays 0, because it is negated as an int32_t and has no negative zero. A double 0.0 becomes -0.0, as plain negation of a double does. The smallest 32-bit integer has no positive counterpart, so I leave it unchanged, which is the wrapping result and also avoids signed overflow in the compiler.

NOT, MOD, AND, OR and XOR work on integers, so a double constant is converted once with DoubleToInteger. That function rounds halves away from zero and refuses NaN and values out of range. NOT 2.5 becomes the integer -4, since 2.5 rounds to 3. Integers outside the 16-bit range are probably stored in the code as doubles, so X& MOD 100000 now reaches SetIntegerShape with an integer constant. The comment there, which says that only the relations take a whole double, needs a word about that.

When the constant is unacceptable, the compiler gives up and the site has no form. A null from QuickExpressionAt already means exactly that, and the evaluator then goes on along its general path. The user sees the same error as now, reported by the same code, without the failed attempt before it. I do not extend this to the left operand or to function arguments, and keep to the operand of NOT, the right operand and the subscript.

Take X& > -5 with X& holding 3. Under the present lines the compiler emits four steps, and the result is -1, true. Under the new lines the constant's own step holds -5 and is fused with the comparison, leaving two steps, and the result is still -1. For X& - -5 the fused constant is also -5, and with X& at 3 the result is the integer 8 before and after.

For X& / 0 the present lines fold the 0 into a quotient step and the expression gets a form. Under the new lines the check on the constant fails, EmitBinary returns null, Apply returns false and no form results. A#(-1) goes the same way: its subscript is now a single integer constant, -1, and it is refused. A#(-0.4) must not be refused, because -0.4 rounds to 0, which is a valid subscript.

Folding has one side effect that needs care. An expression like (-5) shrinks to one step and runs from the head alone, in the inline part of RunQuickNumber, which does not look at f.evalDepth. RunQuickExpression does not look at it either. Deep inside a nested expression, such a form would give a value where the general evaluator might report that its bound is reached.

I therefore make RunQuickExpression compare f.evalDepth with kDepthRoom before it runs any shape. At a depth of 200 the quick path still runs, and from 201 on the general evaluator takes over. This also changes the existing cases that run without a look at the depth: a plain constant or variable in a few more parentheses at such a depth, for example, gets its value today, and it will now meet the general evaluator's own bound. That is what the comment on kDepthRoom already promises for a decoded expression, so I count it as part of the same work.

Tests should compare quick and general results for -0, -0.0, nested minus signs, NOT of a half, and MOD, AND, OR and XOR with a double constant on both sides of the 32-bit limits. They should check that division by a constant zero and a negative constant subscript still report the same error, and that A#(-0.4) reads element 0. One case should nest parentheses around a signed constant past the bound and expect the general evaluator's error.

@@ -70,7 +70,8 @@
 constexpr int kMaxStack = 16;
 constexpr int kMaxNesting = 32;
 // The general evaluator counts its nesting from the frame's depth; a decoded
-// expression runs only where it could not reach that bound.
+// expression runs only where it could not reach that bound, whatever its
+// shape (RunQuickExpression asks before it runs any).
 constexpr uint32_t kDepthRoom = 200;
 
 // The pure functions of one number argument.
@@ -143,9 +144,69 @@
     return s;
   }
 
+  // The constant the last step pushes: it is then the whole operand (or
+  // right operand, or subscript) just compiled. Null for any other operand.
+  Step* LastConstant() noexcept {
+    if (count_ == 0) return nullptr;
+    Step* last = &steps_[count_ - 1];
+    return last->op == Op::Integer || last->op == Op::Double ? last : nullptr;
+  }
+
+  // Makes of a constant the integer that the operators on integers and the
+  // subscripts take it for; false when it is out of range.
+  static bool MakeInteger(Step& constant) noexcept {
+    if (constant.op == Op::Integer) return true;
+    int32_t v;
+    if (DoubleToInteger(constant.number, &v) != kOk) return false;
+    constant.op = Op::Integer;
+    constant.integer = v;
+    return true;
+  }
+
+  // Readies a constant right operand for op; false when op refuses it
+  // whatever the left operand is, which the general evaluator reports.
+  static bool FitConstant(int op, Step& constant) noexcept {
+    switch (op) {
+      case kOpDivide:
+        return constant.op == Op::Integer ? constant.integer != 0 : constant.number != 0.0;
+      case kOpRemainder:
+        return MakeInteger(constant) && constant.integer != 0;
+      case kOpAnd:
+      case kOpOr:
+      case kOpXor:
+        return MakeInteger(constant);
+      default:
+        return true;
+    }
+  }
+
+  // Unary minus; a constant takes the sign into its own step.
+  bool EmitNegate() noexcept {
+    Step* constant = LastConstant();
+    if (constant == nullptr) return Emit(Op::Negate, 0) != nullptr;
+    if (constant->op == Op::Double) {
+      constant->number = -constant->number;
+    } else if (constant->integer != INT32_MIN) {  // wraps to itself, as in NegateStep
+      constant->integer = -constant->integer;
+    }
+    return true;
+  }
+
+  // NOT; a constant becomes its complement. False when it is out of range.
+  bool EmitNot() noexcept {
+    Step* constant = LastConstant();
+    if (constant == nullptr) return Emit(Op::Not, 0) != nullptr;
+    if (!MakeInteger(*constant)) return false;
+    constant->integer = ~constant->integer;
+    return true;
+  }
+
   // A binary operator; when its right operand is the constant or variable
-  // just pushed, the push is folded into the operator's step.
+  // just pushed, the push is folded into the operator's step. Null also
+  // for a constant the operator can never take.
   Step* EmitBinary(int op) noexcept {
+    Step* constant = LastConstant();
+    if (constant != nullptr && !FitConstant(op, *constant)) return nullptr;
     if (count_ > 0) {
       Step* last = &steps_[count_ - 1];
       if (last->op == Op::Integer || last->op == Op::Double || last->op == Op::IntVar || last->op == Op::DblVar) {
@@ -194,16 +255,16 @@
       if (!Apply(next)) return false;
       next = ReadOperator(&start);
     }
-    Step* s;
+    bool emitted;
     if (op == kOpNegate) {
-      s = Emit(Op::Negate, 0);
+      emitted = EmitNegate();
     } else if (op == kOpNot) {
-      s = Emit(Op::Not, 0);
+      emitted = EmitNot();
     } else {
-      s = EmitBinary(op);
+      emitted = EmitBinary(op) != nullptr;
     }
     p_ = start;
-    return s != nullptr;
+    return emitted;
   }
 
   bool Primary() noexcept {
@@ -295,6 +356,9 @@
     p_ = SkipSpacing(p_);
     if (*p_ != ')') return false;  // more subscripts: the general path
     ++p_;
+    // A constant subscript that no array has: the general evaluator's error.
+    Step* constant = LastConstant();
+    if (constant != nullptr && (!MakeInteger(*constant) || constant->integer < 0)) return false;
     Step* s = Emit(q[0] == tag::IntArray ? Op::IntElement : Op::DblElement, 0);
     if (s != nullptr) s->cell = cell;
     return s != nullptr;
@@ -731,7 +795,8 @@
   bool constant = with.operand == Op::Integer;
   int32_t k = with.integer;
   // A whole double within 32 bits compares with an integer as that integer
-  // does (a sum with it would be a double, so only the relations take it).
+  // does (a sum with it would be a double, so only the relations take it;
+  // the constant of a MOD is an integer already, made so by the compiler).
   if (with.operand == Op::Double && with.binary >= kOpEqual && with.binary <= kOpGreaterEqual &&
       with.number == std::trunc(with.number) && with.number >= kIntMin && with.number <= kIntMax) {
     constant = true;
@@ -917,7 +982,8 @@
 
 bool RunQuickExpression(const QuickExpr& e, ExecFrame& f, Value& v) noexcept {
   Num n;
-  if (!RunQuickNumber(e, f, &n)) return false;
+  // The shapes run from the head alone do not look at the depth themselves.
+  if (f.evalDepth > kDepthRoom || !RunQuickNumber(e, f, &n)) return false;
   if (n.isInt) {
     v.SetInteger(n.Int());
   } else {
